Fitting a blurred bar does much more arithmetic than the model needs. The error function and the exponential are computed again for pixel boundaries that neighbouring samples share, even when only the sum of squares is wanted. An accepted step's model is then worked out a second time at the start of the next round. The cost grows with the profile's length and with the smoothing. Please make the fit evaluate the model over the whole range of samples without this repetition. The fitted bar should stay the same, apart from rounding in the last digits.

The work in this fit is almost entirely model evaluation. `Model` computes one sample at a time and calls `Step` twice, once per edge. `Step` loops over the smoothing weights, and for each weight it takes the difference of `StepIntegral`, `BlurredStep` and `Density` between the two boundaries of one pixel. Each of those calls goes to `erfc`, to `exp`, or to both.

There are three kinds of repetition here. The first is inside one boundary. `StepIntegral` computes an `erfc` and an `exp`, `BlurredStep` computes the same `erfc`, and `Density` computes the same `exp`. Mathematically the integral is t times the blurred step plus s times the density, so one `erfc` and one `exp` are enough for all three.

The second kind is between pixels and samples. The right boundary of one pixel is the left boundary of the next, and with more than one smoothing weight the same pixel contributes to several neighbouring samples. Because `Step` only knows its own sample `i`, it integrates up to every one of those boundaries again.

The third kind is in the iteration. `Squares` runs the full `Model`, derivatives included, and keeps only `value`. When a try is accepted, `b` becomes `next`, and the following round calls `Normal(b, a, y)`, which evaluates the model at exactly the bar that `Squares(next)` has just evaluated.

Some counts show the size of this. Take 41 samples and three smoothing weights. For one edge and one sample, `Step` visits six boundaries and spends two `erfc` and two `exp` calls on each, which makes 12 of each function. Over 41 samples and two edges that is 984 `erfc` and 984 `exp` calls for one pass over the profile. The range really has only 41 + 2 pixels, hence 44 boundaries per edge, so 88 calls of each function suffice. A round whose first try is accepted makes two such passes today, one in `Normal` and one in `Squares`, and needs only one.

So I evaluate a whole range at once. `StepIntegral` returns a `StepSample` holding the integral, its derivative in the edge position, which is minus the blurred step, and its derivative in the blur, which is the density. A new `Steps` walks the boundaries from left to right, keeps the last one as `left`, stores the differences per pixel, and then applies the smoothing weights to those pixels. `Model` takes `from` and `to` and returns a vector of `Sample`.

A concrete case checks the algebra. Put an edge at x = 10 with s = 1 and a single weight of 1. For sample 10 the present code subtracts the integral at t = -0.5, about 0.1978, from the integral at t = 0.5, about 0.6978, and gets 0.5, with dx about -0.3829 and ds equal to 0. For sample 11 it computes the integral at 0.5 again, subtracts it from about 1.5293 at t = 1.5, and gets about 0.8315, with dx about -0.2417 and ds about -0.2225. `Steps` arrives at the same numbers, but computes the boundary at 0.5 once and uses it for both samples.

The results are not bit-identical, and I want to be clear about that. Today the boundary is formed as `c + 0.5` after x has already been subtracted, whereas the new code subtracts x from a half-integer directly. The argument can therefore differ in its last digit, and the density is now divided before it is multiplied by s. These differences are at rounding level, far below `kSettled`. They could at most alter whether a try that changes the squares by rounding noise alone is accepted near the end of the fit.

One smaller alternative is to leave `Step` alone and add a version of the model for `Squares` that computes values only. That would save the unused derivatives, but the shared boundaries would still be recomputed for every weight, and there would be two model formulas to keep in agreement. Once a boundary yields all three quantities from one `erfc` and one `exp`, the derivatives are nearly free, so a single `Model` can serve both `Squares` and `Normal`.

Since the derivatives come with the values, the iteration can carry the samples along. `Squares` and `Normal` then take the model's samples instead of a `BarModel`, and `FitBlurredBar` keeps `samples` for the current `b`. Each try fills `tried`, and an accepted try moves it into `samples` together with `b` and `squares`. These three must always change together, because `Normal` would otherwise build its equations around a different bar from the one `Moved` starts from. That is why the three assignments stand next to each other, after the acceptance check.

A rejected try must leave everything as it was. `tried` is local to the loop body, so a try whose squares are larger or not finite, or whose bar is not `Usable`, is simply dropped. The acceptance condition itself keeps its form. A NaN in the parameters still gives a NaN sum, and `!(s <= squares)` still rejects it.

The index arithmetic is the place where a mistake would hide. The pixel list begins at `from - reach` and has one entry per sample plus `weights - 1` more. Sample `from + i` with weight `k` therefore reads `pixel[i + k]`, whose centre is `from + i + k - reach`, the same centre that `Step` uses now. With a single weight `reach` is 0 and the list is just the samples. The profile is still indexed by its own `i`, while the model vectors are indexed by `i - from`, which matters because `from` need not be 0. The header promises that a range shorter than the seven parameters is refused, so the vectors should never be asked for a negative size.

The price is some memory: each evaluation allocates pixel and step vectors for both edges plus the samples. These are proportional to the length of the range, and I expect them to cost little beside the transcendental calls they replace. Keeping reusable buffers in `Fit` would make its const functions depend on hidden state, so I prefer plain return values. The signature of `FitBlurredBar` stays as it is, so the precise locator, which passes a profile, a range, a smoothing count and a starting model, needs no change.

A test should synthesise a bar with known edges, unequal blurs, a shading slope and a nonzero `from`, and check that the fit recovers the edges from a nearby start within a small tolerance. It should do so with no smoothing and with at least one pass, because only smoothing exercises the offset between samples and pixels. A dark bar with negative height is worth including for the signs of the gradient. Comparisons should use a tolerance and not exact equality.

@@ -31,36 +31,51 @@
   return w;
 }
 
-// The integral from -inf to t of the unit step blurred by a Gaussian of deviation s, and its
-// derivatives in t (the blurred step) and in s (the Gaussian's density).
-double StepIntegral(double t, double s) {
-  const double u = t / s;
-  return t * 0.5 * std::erfc(-u / std::numbers::sqrt2) +
-         s * std::exp(-0.5 * u * u) / std::sqrt(2 * std::numbers::pi);
-}
-double BlurredStep(double t, double s) {
-  return 0.5 * std::erfc(-t / (s * std::numbers::sqrt2));
-}
-double Density(double t, double s) {
-  const double u = t / s;
-  return std::exp(-0.5 * u * u) / std::sqrt(2 * std::numbers::pi);
-}
-
-// A rising unit step at x, blurred by s, in sample i: its value and its derivatives in x and s.
+// A quantity of a rising unit step at x, blurred by s: its value and its derivatives in x and s.
 struct StepSample {
   double value = 0, dx = 0, ds = 0;
 };
 
-StepSample Step(const std::vector<double>& smoothing, int i, double x, double s) {
-  StepSample r;
-  const int reach = static_cast<int>(smoothing.size() / 2);
-  for (int k = 0; k < static_cast<int>(smoothing.size()); ++k) {
-    const double c = i + k - reach - x, w = smoothing[k];
-    r.value += w * (StepIntegral(c + 0.5, s) - StepIntegral(c - 0.5, s));
-    r.dx -= w * (BlurredStep(c + 0.5, s) - BlurredStep(c - 0.5, s));
-    r.ds += w * (Density(c + 0.5, s) - Density(c - 0.5, s));
-  }
-  return r;
+// The integral of the unit step blurred by a Gaussian of deviation s, from -inf to the place t
+// beyond the edge. The derivative in the edge's position is the blurred step, negated; the one in s
+// is the Gaussian's density. The integral is made of the same two terms.
+StepSample StepIntegral(double t, double s) {
+  const double u = t / s;
+  const double step = 0.5 * std::erfc(-u / std::numbers::sqrt2);
+  const double density = std::exp(-0.5 * u * u) / std::sqrt(2 * std::numbers::pi);
+  return {t * step + s * density, -step, density};
+}
+
+// A rising unit step at x, blurred by s, in the samples from..to. Neighbouring pixels share a
+// boundary and neighbouring samples share pixels, so the pixels are taken first, boundary by
+// boundary, and smoothed into the samples afterwards.
+std::vector<StepSample> Steps(const std::vector<double>& smoothing, int from, int to, double x,
+                              double s) {
+  const int weights = static_cast<int>(smoothing.size());
+  const int reach = weights / 2;
+  const int count = to - from + 1;
+
+  // The means over the pixels from - reach .. to + reach.
+  std::vector<StepSample> pixel(count + weights - 1);
+  StepSample left = StepIntegral(from - reach - 0.5 - x, s);
+  for (int k = 0; k < static_cast<int>(pixel.size()); ++k) {
+    const StepSample right = StepIntegral(from - reach + k + 0.5 - x, s);
+    pixel[k] = {right.value - left.value, right.dx - left.dx, right.ds - left.ds};
+    left = right;
+  }
+
+  std::vector<StepSample> steps(count);
+  for (int i = 0; i < count; ++i) {
+    StepSample& r = steps[i];
+    for (int k = 0; k < weights; ++k) {
+      const StepSample& p = pixel[i + k];
+      const double w = smoothing[k];
+      r.value += w * p.value;
+      r.dx += w * p.dx;
+      r.ds += w * p.ds;
+    }
+  }
+  return steps;
 }
 
 struct Sample {
@@ -68,16 +83,27 @@
   Vector gradient;  // in the order of kParameters
 };
 
-Sample Model(const std::vector<double>& smoothing, const BarModel& b, int i) {
-  const StepSample up = Step(smoothing, i, b.first, b.firstBlur);
-  const StepSample down = Step(smoothing, i, b.second, b.secondBlur);
-  const double along = i - (b.first + b.second) / 2;
-  const double bar = up.value - down.value;
+// The bar b in the samples from..to; the first element is sample `from`.
+std::vector<Sample> Model(const std::vector<double>& smoothing, const BarModel& b, int from,
+                          int to) {
+  const std::vector<StepSample> ups = Steps(smoothing, from, to, b.first, b.firstBlur);
+  const std::vector<StepSample> downs = Steps(smoothing, from, to, b.second, b.secondBlur);
+  const double centre = (b.first + b.second) / 2;
   // The background is kept at the mid-point of the bar, which moves with its edges.
   const double centreShift = -b.shading / 2;
-  return {b.base + b.shading * along + b.height * bar,
-          {b.height * up.dx + centreShift, -b.height * down.dx + centreShift, b.height * up.ds,
-           -b.height * down.ds, 1, along, bar}};
+  std::vector<Sample> samples;
+  samples.reserve(ups.size());
+  for (int i = from; i <= to; ++i) {
+    const StepSample& up = ups[i - from];
+    const StepSample& down = downs[i - from];
+    const double along = i - centre;
+    const double bar = up.value - down.value;
+    samples.push_back(Sample{
+        b.base + b.shading * along + b.height * bar,
+        {b.height * up.dx + centreShift, -b.height * down.dx + centreShift, b.height * up.ds,
+         -b.height * down.ds, 1, along, bar}});
+  }
+  return samples;
 }
 
 BarModel Moved(BarModel b, const Vector& d) {
@@ -119,21 +145,24 @@
   int from, to;
   std::vector<double> smoothing;
 
-  double Squares(const BarModel& b) const {
+  // The model's samples over the fitted range, for Squares and Normal.
+  std::vector<Sample> Samples(const BarModel& b) const { return Model(smoothing, b, from, to); }
+
+  double Squares(const std::vector<Sample>& model) const {
     double sum = 0;
     for (int i = from; i <= to; ++i) {
-      const double d = profile[i] - Model(smoothing, b, i).value;
+      const double d = profile[i] - model[i - from].value;
       sum += d * d;
     }
     return sum;
   }
 
-  // The normal equations of the linearised model around b.
-  void Normal(const BarModel& b, Matrix& a, Vector& y) const {
+  // The normal equations of the model linearised around the bar that gave these samples.
+  void Normal(const std::vector<Sample>& model, Matrix& a, Vector& y) const {
     a = {};
     y = {};
     for (int i = from; i <= to; ++i) {
-      const Sample s = Model(smoothing, b, i);
+      const Sample& s = model[i - from];
       const double d = profile[i] - s.value;
       for (int r = 0; r < kParameters; ++r) {
         y[r] += s.gradient[r] * d;
@@ -158,11 +187,12 @@
   BarModel b = *bar;
   b.firstBlur = std::fmax(kMinBlur, b.firstBlur);
   b.secondBlur = std::fmax(kMinBlur, b.secondBlur);
-  double squares = fit.Squares(b), damping = 1e-3;
+  std::vector<Sample> samples = fit.Samples(b);  // always those of b
+  double squares = fit.Squares(samples), damping = 1e-3;
   for (int round = 0; round < kRounds; ++round) {
     Matrix a;
     Vector y, d{};
-    fit.Normal(b, a, y);
+    fit.Normal(samples, a, y);
     // The smallest damping, from the last one down, whose step lowers the squares.
     damping /= 10;
     int t = 0;
@@ -171,9 +201,11 @@
       for (int k = 0; k < kParameters; ++k) damped[k][k] *= 1 + damping;
       if (!Solve(damped, y, d)) continue;
       const BarModel next = Moved(b, d);
-      const double s = fit.Squares(next);
+      std::vector<Sample> tried = fit.Samples(next);
+      const double s = fit.Squares(tried);
       if (!(s <= squares) || !Usable(next)) continue;
       b = next;
+      samples = std::move(tried);
       squares = s;
       break;
     }
